The device tests feed the microphone from a raw PCM file, but the device settings also accept a WAV file as microphone input. No test runs the device with one. If the header bytes were handed to the input callback as audio, or were replayed each time the file loops, the tests would still pass. Please cover a 16 kHz mono 16-bit WAV microphone file end to end. The captured audio should be exactly the file's samples, from the first one and across the loop. The existing raw-file coverage should stay as strict as it is.

The first device test writes its microphone file inline, as 1000 counting values of two bytes each with nothing in front of them, under the name `mic.raw`. Its closing loop then expects `capture.samples[i]` to equal `i % 1000`. That pins down the raw path and its wrap-around. It says nothing about a file that begins with a RIFF header.

The device's interface promises more than that. `AudioDeviceSettings::inputPath` is documented as a WAV file, recognised by its header, or raw 16-bit mono PCM. The parser's own test covers `parseWavPcm` on byte arrays, but a correct parser does not prove that the device applies the offset and length it returns. That step between the parser and the captured samples is what I want to check.

A concrete failure shows why this matters. Suppose the device treated a WAV file with a 44-byte header as raw PCM. The header would become 22 samples, and the first one would be the bytes `R` and `I`, which read as a little-endian 16-bit value give 18770. The raw-file test would still pass, because its file has no header that could leak. With a WAV file of the same counting values, the expected sample at index 0 is 0, so 18770 fails at once.

The loop needs the same attention. A device could skip the header on the first pass and still wrap to the start of the file instead of the start of the data. Captured index 999 should be 999 and index 1000 should be 0. With the wrong wrap, index 1000 would be 18770 again. Waiting for at least 1600 captured samples guarantees that the check crosses that boundary, and it is the same threshold the raw test relies on.

Both files should hold the same samples, so I move the writing into one helper, `writeMicFile`, which takes a `MicFile` kind. `Raw` writes exactly what the inline block writes now: the values 0 to 999 through an `std::ofstream` opened in binary mode. `Wav` puts a header in front and then runs the same loop. I prefer this to a second inline block, because two copies of the counting loop could drift apart while the expectation stays `i % 1000`.

I write the header as a literal byte table rather than through a general WAV builder. The file only ever has one shape, and the parser test already spells out its headers this way. The values follow from the samples: 1000 samples of two bytes are 2000 bytes, or 0x07D0, for the data chunk, and the RIFF size is 36 more, 2036, or 0x07F4. The rate is 16000, or 0x3E80, and the byte rate is 32000, or 0x7D00. The RIFF part takes 12 bytes, the fmt chunk 24 and the data chunk header 8, which makes 44.

I keep the file at 16 kHz because the default stream format is also 16000 Hz. A different rate would raise the question of what the device does about resampling, and the interface text does not answer it. Equal rates allow exact sample equality, which is the strongest check available. For the same reason I keep the file mono.

The capture check moves into a helper too, `expectCountingLoop`, which takes the mutex and compares every captured sample with `i % 1000`. The comparison is unchanged, so the raw test loses no strictness. One detail differs: a fatal assertion inside the helper returns from the helper rather than from the test, so the `setSettings` call that restores the defaults still runs after a mismatch. That is an improvement for the tests that follow. The helper would accept an empty vector, but both callers first assert that 1600 samples have arrived.

Before it starts the device, the new test reads its file back and passes it through `parseWavPcm`, expecting an offset of 44 and a length of 2000. This separates two kinds of failure. If the header table is malformed or the parser is wrong, the test stops there. If those assertions pass and the captured samples are wrong, the fault lies in how the device uses the file.

The run itself uses `Output::Discard`, since the speaker side is not the subject and the raw test already compares a WAV sink with the ramp. I still install `rampRender`, because the output element is probably served every period and I do not want the result to depend on how the device behaves without a render callback. The microphone element is enabled, and both stream formats are set explicitly, so the configuration does not lean on device defaults.

Lifetimes deserve a little care. The device's thread writes into `ramp` and `capture`, so I declare those two before the `std::unique_ptr` that owns the device. If the bounded wait fails and the test returns early, the device is destroyed first, while the objects its callbacks use still exist. I expect the destructor to stop the thread, although that still has to be checked. On the normal path `stop` comes before the check anyway, and the helper holds the mutex in any case.

The new test resets the session at its start and restores the default settings at its end, as the raw test does, so the process-wide settings do not carry over. Its file gets its own name through `tempPath`, which keeps it apart from `mic.raw`. I place the test last, after the parser test, because it builds on what that one establishes, and I extend the comment at the top of the file to mention the second device run.

@@ -4,7 +4,8 @@
  * before create, renders a counting ramp, pulls microphone samples through device->render in the
  * input callback, and starts and stops the device around a bounded wait. An atomic call counter
  * and a mutex-guarded sample vector are shared between the device's thread and the test. Settings
- * are reset at the end so later tests start from the defaults.
+ * are reset at the end so later tests start from the defaults. The last test runs the device again
+ * with a WAV microphone file, whose header must not reach the input callback.
  */
 #include "os/audio/audio_device.h"
 
@@ -32,6 +33,26 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+enum class MicFile { Raw, Wav };
+
+// Writes a microphone file of 1000 counting samples, either bare or behind a WAV header, so both
+// kinds must give the same captured samples.
+void writeMicFile(const std::string& path, MicFile kind) {
+    std::ofstream out(path, std::ios::binary);
+    if (kind == MicFile::Wav) {
+        // 16-bit mono at 16 kHz; the data chunk holds 2000 bytes (0x07D0) and the RIFF size is 36
+        // more (0x07F4).
+        const uint8_t header[44] = {
+            'R', 'I', 'F', 'F', 0xF4, 0x07, 0, 0, 'W', 'A', 'V', 'E',
+            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+            0x80, 0x3E, 0, 0, 0, 0x7D, 0, 0, 2, 0, 16, 0,
+            'd', 'a', 't', 'a', 0xD0, 0x07, 0, 0};
+        out.write(reinterpret_cast<const char*>(header), sizeof header);
+    }
+    for (int16_t i = 0; i < 1000; ++i)
+        out.write(reinterpret_cast<const char*>(&i), 2);
 }
 
 // Waits (bounded) for a condition the device's thread makes true.
@@ -88,15 +109,18 @@
     return status;
 }
 
+// Checks that the captured samples are those of writeMicFile, from the first one and across loops.
+void expectCountingLoop(Capture& capture) {
+    std::lock_guard<std::mutex> lock(capture.mutex);
+    for (size_t i = 0; i < capture.samples.size(); ++i)
+        ASSERT_EQ(capture.samples[i], static_cast<int16_t>(i % 1000)) << "at sample " << i;
+}
+
 TEST(AudioDeviceTest, WavSinkHoldsTheRenderedPeriodsAndInputFileLoops) {
     os::AudioSession::sharedInstance().resetForTesting();
     // A raw microphone file of 1000 counting samples, looped by the device.
     std::string micPath = tempPath("mic.raw");
-    {
-        std::ofstream out(micPath, std::ios::binary);
-        for (int16_t i = 0; i < 1000; ++i)
-            out.write(reinterpret_cast<const char*>(&i), 2);
-    }
+    writeMicFile(micPath, MicFile::Raw);
     os::AudioDeviceSettings settings;
     settings.output = os::AudioDeviceSettings::Output::WavFile;
     settings.outputPath = tempPath("out.wav");
@@ -141,9 +165,7 @@
         std::memcpy(&v, &wav[info.dataOffset + i * 2], 2);
         ASSERT_EQ(v, static_cast<int16_t>(i));
     }
-    std::lock_guard<std::mutex> lock(capture.mutex);
-    for (size_t i = 0; i < capture.samples.size(); ++i)
-        ASSERT_EQ(capture.samples[i], static_cast<int16_t>(i % 1000));
+    expectCountingLoop(capture);
     os::AudioDevice::setSettings(os::AudioDeviceSettings());
 }
 
@@ -192,4 +214,45 @@
     EXPECT_EQ(os::parseWavPcm(nullptr, 0, &info), -1);
 }
 
+TEST(AudioDeviceTest, WavMicrophoneLoopsItsSamplesWithoutTheHeader) {
+    os::AudioSession::sharedInstance().resetForTesting();
+    std::string micPath = tempPath("mic.wav");
+    writeMicFile(micPath, MicFile::Wav);
+    // Parsing the file first tells a bad header or parser apart from a fault in the device.
+    auto wav = readFile(micPath);
+    os::WavPcmInfo info;
+    ASSERT_EQ(os::parseWavPcm(wav.data(), wav.size(), &info), 0);
+    ASSERT_EQ(info.dataOffset, 44u);
+    ASSERT_EQ(info.dataLength, 2000u);
+
+    os::AudioDeviceSettings settings;
+    settings.output = os::AudioDeviceSettings::Output::Discard;
+    settings.input = os::AudioDeviceSettings::Input::File;
+    settings.inputPath = micPath;
+    os::AudioDevice::setSettings(settings);
+
+    // The callbacks' objects come before the device, so the device is destroyed first.
+    Ramp ramp;
+    Capture capture;
+    std::unique_ptr<os::AudioDevice> device;
+    ASSERT_EQ(os::AudioDevice::create(&device), 0);
+    capture.device = device.get();
+    os::AudioStreamBasicDescription format;
+    EXPECT_EQ(device->setEnableIO(os::AudioUnitScope::Input, 1, 1), 0);
+    EXPECT_EQ(device->setStreamFormat(os::AudioUnitScope::Input, 0, format), 0);
+    EXPECT_EQ(device->setStreamFormat(os::AudioUnitScope::Output, 1, format), 0);
+    EXPECT_EQ(device->setRenderCallback(rampRender, &ramp), 0);
+    EXPECT_EQ(device->setInputCallback(captureInput, &capture), 0);
+    EXPECT_EQ(device->initialize(), 0);
+    EXPECT_EQ(device->start(), 0);
+    // 1600 samples reach past the loop at 1000, where a replayed header would show up.
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lock(capture.mutex);
+        return capture.samples.size() >= 1600;
+    }));
+    EXPECT_EQ(device->stop(), 0);
+    expectCountingLoop(capture);
+    os::AudioDevice::setSettings(os::AudioDeviceSettings());
+}
+
 } // namespace audio_device_test
